The canvas repeats by hand the steps for selecting its pen, brush and font into a device context and for putting the old object back. The three select methods, the three change handlers and DeselectHandles each have their own copy, and the copies already differ in how they treat a missing old object. The lines, outlined shapes and text output methods likewise spell out the same required state one by one. Please state each of these rules once, so that a later fix cannot miss a copy. Drawing results, events and exceptions must stay as they are.

The canvas keeps two facts about each of its three objects. One is a bit in FState, such as csPenValid, which says that the canvas's own object is selected. The other is a saved handle, such as FOldPen, which holds what the DC had before. The two facts belong together: the bit is set while the saved handle is waiting to go back, and both are cleared when it has gone back.

Today that pairing is maintained in seven places. SelectPen, SelectBrush and SelectFont each call gdi::SelectObject, keep the previous handle if none is kept yet, and include their bit. PenChanged, BrushChanged and FontChanged each test the bit, select the saved handle, null it and exclude the bit. DeselectHandles does the same undoing for all three objects, in its own way.

The copies have already drifted. DeselectHandles tests each saved handle against nullptr before it selects it, while the change handlers pass theirs to gdi::SelectObject without a test. DeselectHandles also relies on FHandle being non-null, while the handlers rely on the bit. None of this breaks drawing as far as I can tell, but a reader has to work out whether the differences are meant. The reason for keeping only the DC's own object is explained in SelectPen alone, although it applies equally to the brush and the font.

I want two file-local functions, one for each direction. SelectOwn selects an object, remembers the previous one only if the slot is empty, and includes the item. PutBack returns at once if the item is absent. Otherwise it selects the old handle if there is one, nulls the slot and excludes the item. The explanation then stands next to the single statement that it is about.

These functions are free functions in an unnamed namespace and not private members, because a member would have to be declared in the class and the class interface has no reason to change. The members pass FHandle, the saved handle and FState as arguments, with the last two by reference. The object and the saved handle have the same type, so I have to watch the argument order. The saved handle is a non-const reference, though, so passing the result of FPen.Handle() in its place does not compile.

I also considered a small class that bundles the DC, the slot, the state and the item. It would have to be built again in the select method, in the change handler and in DeselectHandles, or be kept as a member beside the fields it refers to. Two functions with plain arguments say the same with less machinery, so I leave the class out.

A walk through one pen shows that the result is the same. Say the DC holds pen D and the canvas realises P1. SelectPen selects P1, FOldPen becomes D and csPenValid is set. When the pen's colour changes, PenChanged selects D again, FOldPen becomes null and the bit is cleared. The next call that needs the pen selects P2 and stores D once more. With SelectOwn and PutBack, the calls to gdi::SelectObject are P1, D and P2 in both versions, and FOldPen takes the values D, null and D in both.

The null case is where the copies differ, so I settle it deliberately. If gdi::SelectObject returns nullptr for the canvas's object, the saved handle stays null while the bit is still set. The present PenChanged then calls gdi::SelectObject with a null object, and DeselectHandles does not. PutBack follows DeselectHandles and skips the call. Selecting a null object probably does nothing today, so I expect no visible effect from this.

DeselectHandles can lose its early return on a null FHandle. The pen, brush and font bits are set only by the select methods, which run with a DC bound, and PutBack tests the bit before it touches the DC argument. With no DC bound, all three calls therefore return immediately. The order of pen, brush and font stays, and so does the effect on FState, because excluding the three items one after another leaves the same set as subtracting them together.

One detail moves slightly. SelectPen now sets csPenValid before it calls gdi::SetROP2, where it used to set it afterwards, and the brush and font bits likewise move ahead of their colours. Nothing between those statements reads FState, so the order cannot be observed. The attribute calls themselves must remain in the select methods, because they belong to the DC and not to the selected handle. That is why SelectFont still calls gdi::SetTextColor directly after the selection.

SelectBrush carries the longest attribute part, and I move it into SetBackground, which takes the DC and a const TBrush. All three select methods then have the same shape: select the object, then set what the DC keeps beside it. The rule itself is untouched. A solid brush with colour value 0x0000FF gives background 0x0000FF and OPAQUE. The same colour with a hatched style gives ~0x0000FF & 0x00FFFFFF, which is 0xFFFF00, and TRANSPARENT. Both results are the same before and after.

The required states have the same kind of repetition. LineTo, Polyline, Polygon, Rectangle and Ellipse all ask for the handle, the pen and the brush, but only LineTo explains why a line needs a brush: the background mode and colour decide how the gaps of a dashed pen look. I name that set kOutlineState and put the explanation on it. TextOut and TextRect share another set, the handle, the font and the brush, which becomes kTextState. TSet has a constexpr constructor, so both are compile-time constants, and RequiredState receives equal values.

I stop there on purpose. I do not wrap the sequence of Changing, RequiredState, drawing and Changed in a helper. Changing and Changed are protected virtual members, so a free function could reach them only through callbacks, and that would make a four-line method harder to read. The sequence stays written out in each painting method, and listeners still hear the two events at the same points.

Tests of this should pin down the pairing and not the helpers. After a canvas draws with its own pen, brush and font and is unbound, the DC should hold the three objects it began with. The same should hold for one object after a single property change, with the other two still selected until Refresh. A further case should draw, change the pen, draw again and then unbind, and check that the DC gets its original pen back and not one of the canvas's. Calling Refresh on a canvas with no DC should do nothing.

@@ -20,6 +20,59 @@
 
 namespace vantrel::vcl {
 
+namespace {
+
+// What lines and outlined shapes need. The brush is part of it even for a bare line: SelectBrush
+// sets the background mode and colour that decide how the gaps of a dashed pen look.
+constexpr TCanvasState kOutlineState{csHandleValid, csPenValid, csBrushValid};
+
+// What text output needs: the font with its colour, and the brush for the background behind it.
+constexpr TCanvasState kTextState{csHandleValid, csFontValid, csBrushValid};
+
+// SelectOwn and PutBack keep two facts together for the pen, the brush and the font alike: Item is
+// in State while the canvas's object is selected into DC, and Old then holds what DC had before.
+// Old and State are the canvas's own fields.
+
+// Selects Object, one of the canvas's own, into DC.
+void SelectOwn(win::HDC DC, win::HGDIOBJ Object, win::HGDIOBJ& Old, TCanvasState& State, TCanvasStateItem Item)
+{
+    const win::HGDIOBJ previous = gdi::SelectObject(DC, Object);
+    // Only the DC's own object may be remembered; one of the canvas's objects kept here could be
+    // put back after its handle was deleted.
+    if (Old == nullptr) Old = previous;
+    State.Include(Item);
+}
+
+// Undoes SelectOwn, so that the canvas's object can be deleted or the DC given away.
+void PutBack(win::HDC DC, win::HGDIOBJ& Old, TCanvasState& State, TCanvasStateItem Item)
+{
+    // While Item is absent, no such object of the canvas is selected and DC may be null.
+    if (!State.Contains(Item)) return;
+    // Old is still null when SelectObject gave nothing back; then there is nothing to restore.
+    if (Old != nullptr) gdi::SelectObject(DC, Old);
+    Old = nullptr;
+    State.Exclude(Item);
+}
+
+// Sets the background colour and mode that go with Brush. They belong to the DC, not to the
+// HBRUSH, so they have to be set each time the brush is selected.
+void SetBackground(win::HDC DC, const TBrush& Brush)
+{
+    const win::COLORREF color = ColorToColorRef(Brush.Color());
+    if (Brush.Style() == bsSolid) {
+        gdi::SetBkColor(DC, color);
+        gdi::SetBkMode(DC, gdi::OPAQUE);
+        return;
+    }
+    // For a brush that is not solid the complement becomes the background, and the mask clears the
+    // top byte it sets: 0x0000FF gives 0xFFFF00. Hatches and clear brushes leave what lies between
+    // their lines alone.
+    gdi::SetBkColor(DC, ~color & 0x00FFFFFF);
+    gdi::SetBkMode(DC, gdi::TRANSPARENT);
+}
+
+}  // namespace
+
 TCanvas::TCanvas()
 {
     // With these the canvas also hears of changes made straight on the objects that Pen(), Brush()
@@ -90,78 +143,42 @@
 
 void TCanvas::SelectPen()
 {
-    const win::HGDIOBJ previous = gdi::SelectObject(FHandle, FPen.Handle());
-    // Only the DC's own pen may be remembered; one of this canvas's pens kept here could be put
-    // back after its handle was deleted.
-    if (FOldPen == nullptr) FOldPen = previous;
+    SelectOwn(FHandle, FPen.Handle(), FOldPen, FState, csPenValid);
     gdi::SetROP2(FHandle, PenModeToRop2(FPen.Mode()));
-    FState.Include(csPenValid);
 }
 
 void TCanvas::SelectBrush()
 {
-    const win::HGDIOBJ previous = gdi::SelectObject(FHandle, FBrush.Handle());
-    if (FOldBrush == nullptr) FOldBrush = previous;
-    // For a brush that is not solid the complement becomes the background, and the mask clears the
-    // top byte it sets: 0x0000FF gives 0xFFFF00.
-    const win::COLORREF color = ColorToColorRef(FBrush.Color());
-    if (FBrush.Style() == bsSolid) {
-        gdi::SetBkColor(FHandle, color);
-        gdi::SetBkMode(FHandle, gdi::OPAQUE);
-    } else {
-        // Hatches and clear brushes leave what lies between their lines alone.
-        gdi::SetBkColor(FHandle, ~color & 0x00FFFFFF);
-        gdi::SetBkMode(FHandle, gdi::TRANSPARENT);
-    }
-    FState.Include(csBrushValid);
+    SelectOwn(FHandle, FBrush.Handle(), FOldBrush, FState, csBrushValid);
+    SetBackground(FHandle, FBrush);
 }
 
 void TCanvas::SelectFont()
 {
-    const win::HGDIOBJ previous = gdi::SelectObject(FHandle, FFont.Handle());
-    if (FOldFont == nullptr) FOldFont = previous;
+    SelectOwn(FHandle, FFont.Handle(), FOldFont, FState, csFontValid);
     // The text colour belongs to the DC, not to the HFONT, so a change of colour alone must come
     // back through here; FontChanged sees to that by clearing csFontValid.
     gdi::SetTextColor(FHandle, ColorToColorRef(FFont.Color()));
-    FState.Include(csFontValid);
 }
 
 void TCanvas::DeselectHandles()
 {
-    if (FHandle == nullptr) return;
-    if (FOldPen != nullptr) gdi::SelectObject(FHandle, FOldPen);
-    if (FOldBrush != nullptr) gdi::SelectObject(FHandle, FOldBrush);
-    if (FOldFont != nullptr) gdi::SelectObject(FHandle, FOldFont);
-    FOldPen = FOldBrush = FOldFont = nullptr;
-    FState -= TCanvasState{csPenValid, csBrushValid, csFontValid};
-}
-
-void TCanvas::PenChanged(TObject*)
-{
-    // While the bit is clear, no pen of this canvas is selected and FHandle may be null.
-    if (!FState.Contains(csPenValid)) return;
-    gdi::SelectObject(FHandle, FOldPen);
-    FOldPen = nullptr;
-    FState.Exclude(csPenValid);
-}
+    // With no DC bound the three bits are clear, and each call returns at once.
+    PutBack(FHandle, FOldPen, FState, csPenValid);
+    PutBack(FHandle, FOldBrush, FState, csBrushValid);
+    PutBack(FHandle, FOldFont, FState, csFontValid);
+}
+
+void TCanvas::PenChanged(TObject*) { PutBack(FHandle, FOldPen, FState, csPenValid); }
 
 void TCanvas::BrushChanged(TObject*)
 {
-    if (!FState.Contains(csBrushValid)) return;
     // TBrush::Changed holds the old handle until this returns, since GDI does not delete a brush
     // that is still selected into a DC.
-    gdi::SelectObject(FHandle, FOldBrush);
-    FOldBrush = nullptr;
-    FState.Exclude(csBrushValid);
-}
-
-void TCanvas::FontChanged(TObject*)
-{
-    if (!FState.Contains(csFontValid)) return;
-    gdi::SelectObject(FHandle, FOldFont);
-    FOldFont = nullptr;
-    FState.Exclude(csFontValid);
-}
+    PutBack(FHandle, FOldBrush, FState, csBrushValid);
+}
+
+void TCanvas::FontChanged(TObject*) { PutBack(FHandle, FOldFont, FState, csFontValid); }
 
 void TCanvas::Refresh() { DeselectHandles(); }
 
@@ -197,9 +214,7 @@
 void TCanvas::LineTo(int X, int Y)
 {
     Changing();
-    // The brush is needed as well: SelectBrush sets the background mode and colour that decide how
-    // the gaps of a dashed pen look.
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    RequiredState(kOutlineState);
     gdi::LineTo(FHandle, X, Y);
     FPenPos = win::Point(X, Y);
     Changed();
@@ -208,7 +223,7 @@
 void TCanvas::Polyline(std::span<const win::TPoint> Points)
 {
     Changing();
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    RequiredState(kOutlineState);
     gdi::Polyline(FHandle, Points.data(), static_cast<int>(Points.size()));
     Changed();
 }
@@ -216,7 +231,7 @@
 void TCanvas::Polygon(std::span<const win::TPoint> Points)
 {
     Changing();
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    RequiredState(kOutlineState);
     gdi::Polygon(FHandle, Points.data(), static_cast<int>(Points.size()));
     Changed();
 }
@@ -242,7 +257,7 @@
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     Changing();
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    RequiredState(kOutlineState);
     gdi::Rectangle(FHandle, X1, Y1, X2, Y2);
     Changed();
 }
@@ -250,7 +265,7 @@
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
     Changing();
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    RequiredState(kOutlineState);
     gdi::Ellipse(FHandle, X1, Y1, X2, Y2);
     Changed();
 }
@@ -308,7 +323,7 @@
 void TCanvas::TextOut(int X, int Y, std::string_view Text)
 {
     Changing();
-    RequiredState({csHandleValid, csFontValid, csBrushValid});
+    RequiredState(kTextState);
     gdi::ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<gdi::UINT>(Text.size()), nullptr);
     // The pen ends up after the text, so a following LineTo starts where the text stopped.
     MoveTo(win::CoordAdd(X, TextWidth(Text)), Y);
@@ -318,7 +333,7 @@
 void TCanvas::TextRect(const win::TRect& Rect, int X, int Y, std::string_view Text)
 {
     Changing();
-    RequiredState({csHandleValid, csFontValid, csBrushValid});
+    RequiredState(kTextState);
     gdi::UINT options = gdi::ETO_CLIPPED;
     // ETO_OPAQUE fills Rect with the background colour from SelectBrush; without it a clear brush
     // leaves the area behind the text as it was.
